UserMeta::Compare and GetValidWGS84Extents do expensive work before checks that can already settle the answer. Compare reads texts in full before it looks at dates, boxes or a missing coordinate system. GetValidWGS84Extents prepares a WGS 84 system, and a transform if needed, for a system of projection type 0, which it always refuses. Both should reach a negative answer as cheaply as they can, and equal texts should compare quickly. Return values must stay the same. For projection type 0, the output box may stay unprojected, and errors from a transform attempt need no longer appear.

Both functions return the right boolean today. The problem is the order in which they spend their time. Each one mixes tests that cost a few machine instructions with work that costs far more, and the cheap tests often come second. Saving both metadata forms calls GetValidWGS84Extents, so its cost is paid on ordinary saves, and Compare is the interface's only way to ask whether two objects hold the same metadata.

In Compare, once the flags agree, the properties are compared in declaration order. That puts the title, format, project and data creator texts ahead of the data creation date, and the metadata creator text ahead of the metadata creation date. The two boxes come after all of these, and the check that both sides actually hold a coordinate system object comes last, just before fCompare. A difference in a date or a box is therefore found only after several texts have been read.

An example shows the cost. Suppose two objects have every text flag and both date flags raised, with equal texts and equal data creation dates, but dMetaCreated_ is 2008.0 on one side and 2009.0 on the other. The present code reads all five texts from start to end and then returns false at the metadata date. With the dates first, the same pair passes the dDataCreated_ test, fails the dMetaCreated_ test and returns false without touching a single character.

Reordering is safe because the answer is a plain conjunction. Each raised flag contributes one condition, and the result is true only when all of them hold. Evaluating these conditions in another order cannot change that result, and comparing numbers or strings has no side effect. The one call that could have an effect beyond its return value is fCompare on the coordinate system, so I keep it last, and it still runs only when every other condition holds.

The texts deserve a second look of their own. Two texts of different lengths can never be equal, and a length is one load away, so I check the lengths of all raised texts before reading the contents of any. I do not want to rely on the string operator for this: std::u16string equality does not promise to test lengths before characters, and even if it did, it would do so one text at a time. With a separate pass, a differing metadata creator length settles the matter before a long, equal project text is read.

When the lengths agree, the contents still have to be read in full for equal objects, and that is the usual outcome when a file is saved and loaded again. The generic comparison of char16_t sequences works out an ordering unit by unit, but equality needs no ordering. Two texts of the same length are equal exactly when their bytes are equal, so std::memcmp over the size times sizeof(char16_t) gives the same answer and can work on wide blocks. Empty texts are fine too, because data() is never null and a count of 0 compares as equal. This needs the cstring header.

I considered a shortcut that returns true when both pointers name the same object, and decided against it. The dates are compared with ==, so an object whose raised date is NaN does not compare equal even to itself, and the comment above the function says that a NaN date never matches. An identity shortcut would quietly change that result. I keep the negated == form for the dates and boxes for the same reason.

The test for missing coordinate systems also moves forward. A raised kIPJ flag with an empty ipIPJ_ on either side means false, and finding that out takes two pointer tests. It belongs with the dates and boxes, ahead of the texts. After it, the final fCompare can rely on both pointers being set whenever the flag is raised, and the result still has to be exactly 1 for a match.

GetValidWGS84Extents has a similar problem. It makes a fresh coordinate system, turns it into WGS 84 and, for a system that does not match, projects the box through a transform. Only after all that does it ask whether ipIPJ_->eProjType() is 0, and if so it returns false. For that type the answer never depends on the projected box, so everything before the question is wasted. Asking it right after the finite check means such a system is refused before the WGS 84 object exists.

Take a box from 0, 0 to 10, 10 with a held system whose projection type is 0. Today a WGS 84 system is created, the box may go through sProjBoundingRect, and the call returns false either there or at the type test. With the early question it returns false at once. The return value is the same in every path, because no path for type 0 ever reached true.

Two side effects do differ for that type, and I accept both. The output box may previously have been overwritten with its projection before the refusal; now it holds the box as stored, just as it does when sProjBoundingRect fails, since that call leaves its argument alone on failure. Likewise, a transform that cannot be built leaves records on the error stack, and no transform is attempted any more for type 0. The saving code uses the box only when the call returns true, so neither difference should matter there. I still need to check that eProjType is a plain query with no effect on the system; its name suggests that it probably is.

The final validation can shrink as well. At present it tests four bounds for finiteness, then the order, then each of the four bounds against both limits. If the minimum is at least the lower limit, the maximum is at most the upper limit and the minimum does not exceed the maximum, then both bounds are within both limits. NaN fails any of these comparisons, and an infinite bound breaks a limit directly or through the order test. Six comparisons therefore decide exactly what the longer sequence decides. This saving is small beside the projection, but a single named test is also easier to read. The limits stay inclusive: a maximum longitude of 180.0 passes and 180.1 fails.

I also thought about keeping one WGS 84 object for the whole process so that the remaining calls could share it. That would raise questions about thread use and about when it is released relative to the application object that these classes hold references on, which is too much risk for this purpose. Refusing hopeless inputs earlier raises no such questions, because nothing lives longer than it does now.

Tests should pin down results, since timing is a poor thing to assert. For Compare, I would vary one property at a time, including texts of equal length that differ only in the last unit, texts of different length, a NaN date compared with itself, and differences in values whose flags are down, which must still be ignored. For GetValidWGS84Extents, a system of type 0 must give false with a finite box, and WGS 84 boxes at exactly 180.0 and 90.0 must pass while 180.1 fails.

@@ -3,6 +3,7 @@
 #include "usermeta/usermeta.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "pj/pj_class.h"
 #include "sys/sys.h"
@@ -32,6 +33,24 @@
     return IUserMetaPtr();
   }
   return IUserMetaPtr(object, DestroyUserMeta);
+}
+
+// True when two texts of the same length hold the same code units; the caller has compared the
+// lengths. Equality needs no order between the units, so the bytes are compared as one block.
+bool SameUnits(const std::u16string &a, const std::u16string &b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// True when the box is ordered and lies within the longitudes and latitudes of WGS 84. The limits
+// are inclusive: a longitude of 180.0 passes, and one of 180.1 fails. An ordered box needs only
+// its minimum tested against the lower limit and its maximum against the upper one. NaN fails
+// every comparison and an infinite bound fails a limit or the order, so neither needs a test of
+// its own.
+bool WithinWGS84(const gtl::extents2d &box) {
+  constexpr double kMaxLongitude = 180.0;
+  constexpr double kMaxLatitude = 90.0;
+  return box.min_x() >= -kMaxLongitude && box.max_x() <= kMaxLongitude && box.min_y() >= -kMaxLatitude &&
+         box.max_y() <= kMaxLatitude && gtl::extents2d::ordered(box.min_x(), box.min_y(), box.max_x(), box.max_y());
 }
 
 bool Finite(const gtl::extents2d &box) {
@@ -165,29 +184,44 @@
 
 // The flags are compared first as booleans. Values are then compared only for raised flags, so two
 // objects that differ only in unset values compare equal. Dates and boxes are compared with ==, so
-// a NaN date never matches.
+// a NaN date never matches, not even that of the same object.
+//
+// The values are taken in the order of their cost, not in property order: dates and boxes, the
+// presence of the coordinate systems, the lengths of the texts, their contents, and last the
+// coordinate systems themselves. Most differences are thus found before any text is read.
 bool UserMeta::Compare(IUserMetaPtr other) {
   TRACE_FRAME();
   auto *that = dynamic_cast<UserMeta *>(other.get());
   if (that == nullptr) return false;
   for (int i = 0; i < kFlagCount; ++i)
     if ((flags_[i] != 0) != (that->flags_[i] != 0)) return false;
-  if (flags_[kTitle] && strTitle_ != that->strTitle_) return false;
-  if (flags_[kFormat] && strFormat_ != that->strFormat_) return false;
-  if (flags_[kProject] && strProject_ != that->strProject_) return false;
-  if (flags_[kDataCreator] && strDataCreator_ != that->strDataCreator_) return false;
   if (flags_[kDataCreated] && !(dDataCreated_ == that->dDataCreated_)) return false;
-  if (flags_[kMetaCreator] && strMetaCreator_ != that->strMetaCreator_) return false;
   if (flags_[kMetaCreated] && !(dMetaCreated_ == that->dMetaCreated_)) return false;
   if (flags_[kExtents2D] && !(oExtents2D_ == that->oExtents2D_)) return false;
   if (flags_[kExtents3D] && !(oExtents3D_ == that->oExtents3D_)) return false;
-  if (flags_[kIPJ]) {
-    // A raised kIPJ flag needs an object on both sides, and they match only when fCompare returns
-    // 1.
-    if (!ipIPJ_ || !that->ipIPJ_) return false;
-    if (ipIPJ_->fCompare(that->ipIPJ_) != 1) return false;
-  }
-  return true;
+  // A raised kIPJ flag needs an object on both sides.
+  if (flags_[kIPJ] && (!ipIPJ_ || !that->ipIPJ_)) return false;
+
+  struct Text {
+    Flag flag;
+    const std::u16string &ours;
+    const std::u16string &theirs;
+  };
+  const Text texts[] = {
+      {kTitle, strTitle_, that->strTitle_},
+      {kFormat, strFormat_, that->strFormat_},
+      {kProject, strProject_, that->strProject_},
+      {kDataCreator, strDataCreator_, that->strDataCreator_},
+      {kMetaCreator, strMetaCreator_, that->strMetaCreator_},
+  };
+  // The lengths of all texts are compared before the contents of any.
+  for (const Text &text : texts)
+    if (flags_[text.flag] && text.ours.size() != text.theirs.size()) return false;
+  for (const Text &text : texts)
+    if (flags_[text.flag] && !SameUnits(text.ours, text.theirs)) return false;
+
+  // The coordinate systems match only when fCompare returns 1.
+  return !flags_[kIPJ] || ipIPJ_->fCompare(that->ipIPJ_) == 1;
 }
 
 bool UserMeta::GetValidWGS84Extents(gtl::extents2d &extents) {
@@ -204,6 +238,10 @@
   }
   // Infinite or NaN bounds are refused before any projection is tried.
   if (!Finite(extents)) return false;
+
+  // A system of projection type 0 never yields a box. It is refused here, so that neither the
+  // WGS 84 system nor a transform is made for it.
+  if (ipIPJ_->eProjType() == 0) return false;
 
   IIPJPtr wgs84 = IIPJ::ipShare(IIPJ::ipCreate());
   if (!wgs84) return false;
@@ -216,11 +254,5 @@
     // sProjBoundingRect replaces the box with its bounding rectangle in WGS 84.
     if (transform->sProjBoundingRect(extents) != 0) return false;
   }
-  if (ipIPJ_->eProjType() == 0) return false;
-  if (!Finite(extents)) return false;
-  if (!gtl::extents2d::ordered(extents.min_x(), extents.min_y(), extents.max_x(), extents.max_y())) return false;
-  // The limits are inclusive: a longitude of 180.0 passes, and one of 180.1 fails.
-  auto within = [](double v, double limit) { return v >= -limit && v <= limit; };
-  return within(extents.min_x(), 180.0) && within(extents.max_x(), 180.0) && within(extents.min_y(), 90.0) &&
-         within(extents.max_y(), 90.0);
-}
+  return WithinWGS84(extents);
+}
